When a program is looked up by name on PATH, the first folder holding any non-directory of that name wins, even if that file has no execute permission. A stray data file early in PATH therefore hides the real program further along, and the launch gets a path that cannot run. An executable match should be preferred. When no match is executable, the result should stay as it is today.

find_on_path walks the PATH entries, joins each absolute folder with the name and asks platform::file_kind about the result. Its only test is that a kind comes back and that it is not directory. FileKind says nothing about permissions, so a file with mode 0644 is accepted just like one with mode 0755. The loop returns at that point, so later folders are never examined. A shell behaves differently: it passes over a file it cannot execute and keeps searching.

The game launch resolves non-absolute program names through this function, so a wrong match there probably surfaces only when the process fails to start. Take PATH as /opt/a:/usr/bin and the name as tool, where /opt/a/tool has mode 0644 and /usr/bin/tool has mode 0755. The present lines return /opt/a/tool. With the new check the loop notes that path, moves on and returns /usr/bin/tool. If /usr/bin/tool does not exist, both versions return /opt/a/tool.

I keep that last result on purpose. Returning nullopt for a file without execute permission would be stricter, but it would turn "found, but not runnable" into "not found" for callers that get a path today. Remembering the first such match and returning it only at the end of PATH limits the change to the case where an executable match follows. The declaration's wording, the first folder that holds the name as a file, becomes slightly loose for that case, and its comment deserves a later touch.

For the check itself I use std::filesystem::status, because platform::file_kind exposes only the kind and this source also has to build on Windows, where a POSIX access call is not available. The check asks for a regular file with at least one of the owner, group or others execute bits. It does not decide whether the current user holds the relevant bit, so a file executable only by another user still counts as a match, as it does today. One trap matters here: when the status cannot be read, the permissions are perms::unknown, which has all the execute bits set. The regular-file test therefore has to come before the permission test. I use the error_code overload so that an unreadable status does not throw, and I pass the text as char8_t because paths here are UTF-8.

Tests should pin down four arrangements: a 0644 file before a 0755 file gives the second, two 0755 files give the first, two 0644 files give the first, and a name that is absent everywhere gives nullopt. The case with the executable in the last PATH entry is worth including, since the exit at npos now returns the remembered match and must still come after the probe. Skipping empty and relative entries is unaffected, because the is_absolute condition still encloses the whole probe.

@@ -7,6 +7,8 @@
 #include "kernel/linux_home.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/directories.h"
 #include "text/path_rules.h"
@@ -25,6 +27,20 @@
 std::optional<std::string> joined(const std::optional<std::string>& base, std::string_view tail) {
   if (!base) return std::nullopt;
   return native_path_rules().join(*base, tail);
+}
+
+// Whether `path` is a regular file, links followed, that carries an execute permission for anyone.
+// Whether this very user holds that permission only shows when the program is started.
+bool is_marked_executable(const std::string& path) {
+  std::error_code error;
+  // Paths are UTF-8 texts, and char8_t tells std::filesystem so on either system.
+  const auto status = std::filesystem::status(std::u8string(path.begin(), path.end()), error);
+  // Tested before the permissions: a status that cannot be read gives perms::unknown, which has the
+  // execute bits set.
+  if (!std::filesystem::is_regular_file(status)) return false;
+  constexpr auto kAnyExecute = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                               std::filesystem::perms::others_exec;
+  return (status.permissions() & kAnyExecute) != std::filesystem::perms::none;
 }
 
 }  // namespace
@@ -71,6 +87,9 @@
   if (!path_variable) return std::nullopt;
   const PathRules& rules = native_path_rules();
   std::string_view rest = *path_variable;
+  // The first match without an execute permission: the answer only when no later folder has a
+  // better one, so that it cannot hide the real program.
+  std::optional<std::string> not_executable;
   while (true) {
     const auto colon = rest.find(':');
     const std::string_view folder = rest.substr(0, colon);
@@ -78,11 +97,14 @@
     if (rules.is_absolute(folder)) {
       std::string program = rules.join(folder, name);
       const auto kind = platform::file_kind(program);
-      if (kind && *kind != platform::FileKind::directory) return program;
+      if (kind && *kind != platform::FileKind::directory) {
+        if (is_marked_executable(program)) return program;
+        if (!not_executable) not_executable = std::move(program);
+      }
     }
     // Tested after the probe so that the last entry is tried as well; without this exit npos + 1
     // would wrap to 0 and the loop would never end.
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return not_executable;
     rest.remove_prefix(colon + 1);
   }
 }
